The tests for failed documents run fenwisk only in its default mode, so nothing checks what a user of `--preserve-formatting` gets when the input turns out to be malformed. A regression there could leave partial output behind unnoticed.

Please cover that mode too. A small document with an unclosed element, a mismatched end tag, data after the root or a bad character late in the text should exit with status 1, write nothing to standard output and give a diagnostic. A large malformed document written to a regular file should leave that file as the redirection started it, for both `>` and `>>`.

`AFailedDocumentWritesNothing` passes a fixed argument list, `-n p //@*`, and takes only the input from its parameter. `ARegularFileIsCutBackToWhereItStarted` likewise builds its command around a fixed `-n p` and varies only the redirection. Neither passes `--preserve-formatting`, so neither says anything about a failed document in that mode.

That matters because the promise is about what a user finds after a failure: empty output, or a file as it was when the run started. Preserving mode probably writes its output by somewhat different rules from the default, so a fault in holding back or cutting back could affect one mode and not the other. The default-mode checks would then still pass while a preserving run left half a document behind.

For the small documents I give `failure_case` an `options` member, and the test body puts `-n p //@*` after those options. The alternative is to run both modes inside the test body, but then a failure does not say which mode broke unless every expectation carries an extra message. With the options in the table, the printed case name identifies the mode, because `PrintTo` writes the name, and all the cases share the same three expectations. The existing five cases pass an empty list explicitly, so their arguments are exactly what they are today.

Take `Mismatched`, whose input is `<r><p> x </p></q>`. Under the present lines it runs once, as `-n p //@*`, and must give status 1, an empty `out` and a non-empty `err`. Under the new lines that run is still there, and `MismatchedPreserving` feeds the same input to `--preserve-formatting -n p //@*` with the same three expectations. If the preserving run wrote `<r><p>x</p>` before noticing `</q>`, nothing fails today, whereas the new case fails on `out`.

I choose four inputs for the preserving cases: the unclosed element, the mismatched end tag, the second root and the `\x01` character. They break at different points: at the end of input, at the root's end tag, after the root, and inside a second `<p>` when the first is already complete. `NulAfterTheRoot` stays a default-mode case, because whether preserving mode treats trailing NUL bytes the same way still has to be checked, and I do not want to write an expectation on a guess.

For the large document I put an outer loop over the two option strings, `-n p` and `--preserve-formatting -n p`, around the existing loop over `>` and `>>`. A separate test would repeat the setup and would have to create the large input a second time. Inside the loops the input is created once and the output file is rewritten with `kept before\n` ahead of every run, so no run can see what an earlier one left. The expected contents do not depend on the mode: `kept before\n` after `>>`, and an empty file after `>`, since the shell truncates the file before fenwisk starts.

With four runs in one test, the redirection alone no longer identifies a failure. I therefore build a string `run` from the options, the input redirection and the output redirection, use it in the command, and stream it into all three expectations. An appending preserving run, for example, is reported as `--preserve-formatting -n p < "$1" >>`, where the present message would be just `>>`. The check that `err` does not contain `incomplete` currently prints only `err`, so it gains the same prefix.

The cost is two more runs over the large input, and they are behind the same `skip_large()` guard as the present ones. Each run goes through its own child process, so the default `timeout_seconds` of 300 applies to each one rather than to the whole loop. I do not compare the text of the small cases' diagnostics, because the test requires only that there is one, and the wording may reasonably differ between modes.

@@ -67,6 +67,7 @@
 struct failure_case {
     const char *name;
     std::string input;
+    std::vector<std::string> options;
 };
 
 void PrintTo(const failure_case &c, std::ostream *out) {
@@ -76,7 +77,10 @@
 class HeldBack : public testing::TestWithParam<failure_case> {};
 
 TEST_P(HeldBack, AFailedDocumentWritesNothing) {
-    process_result r = fenwisk({"-n", "p", "//@*"}, GetParam().input);
+    const failure_case &c = GetParam();
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"-n", "p", "//@*"});
+    process_result r = fenwisk(arguments, c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
@@ -84,11 +88,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldBack,
-    testing::Values(failure_case{"Unclosed", "<r>\n<p> x </p>\n<p> y </p>\n"},
-                    failure_case{"Mismatched", "<r><p> x </p></q>"},
-                    failure_case{"DataAfterTheRoot", "<r><p> x </p></r>\n<r/>"},
-                    failure_case{"NulAfterTheRoot", std::string("<r><p> x </p></r>\0", 19)},
-                    failure_case{"BadCharacterLate", "<r><p> x </p><p>\x01</p></r>"}));
+    testing::Values(
+        failure_case{"Unclosed", "<r>\n<p> x </p>\n<p> y </p>\n", {}},
+        failure_case{"Mismatched", "<r><p> x </p></q>", {}},
+        failure_case{"DataAfterTheRoot", "<r><p> x </p></r>\n<r/>", {}},
+        failure_case{"NulAfterTheRoot", std::string("<r><p> x </p></r>\0", 19), {}},
+        failure_case{"BadCharacterLate", "<r><p> x </p><p>\x01</p></r>", {}},
+        failure_case{"UnclosedPreserving",
+                     "<r>\n<p> x </p>\n<p> y </p>\n",
+                     {"--preserve-formatting"}},
+        failure_case{"MismatchedPreserving", "<r><p> x </p></q>", {"--preserve-formatting"}},
+        failure_case{"DataAfterTheRootPreserving",
+                     "<r><p> x </p></r>\n<r/>",
+                     {"--preserve-formatting"}},
+        failure_case{"BadCharacterLatePreserving",
+                     "<r><p> x </p><p>\x01</p></r>",
+                     {"--preserve-formatting"}}));
 
 // A selected element deep enough to be held starts to stream while its
 // first child, past the held bound, is still open: the text after that
@@ -238,13 +253,15 @@
     }
     std::string input = large_document(true);
     std::string output = temporary_path("output");
-    for (std::string redirection : {">", ">>"}) {
-        write_file(output, "kept before\n");
-        process_result r =
-            shell("exec \"$0\" -n p < \"$1\" " + redirection + " \"$2\"", {input, output});
-        EXPECT_EQ(r.status, 1) << redirection;
-        EXPECT_EQ(r.err.find("incomplete"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(output), redirection == ">>" ? "kept before\n" : "") << redirection;
+    for (std::string options : {"-n p", "--preserve-formatting -n p"}) {
+        for (std::string redirection : {">", ">>"}) {
+            std::string run = options + " < \"$1\" " + redirection;
+            write_file(output, "kept before\n");
+            process_result r = shell("exec \"$0\" " + run + " \"$2\"", {input, output});
+            EXPECT_EQ(r.status, 1) << run;
+            EXPECT_EQ(r.err.find("incomplete"), std::string::npos) << run << ": " << r.err;
+            EXPECT_EQ(read_file(output), redirection == ">>" ? "kept before\n" : "") << run;
+        }
     }
     std::remove(input.c_str());
     std::remove(output.c_str());
